When a view test fails, its output says little about why. The fakes keep a record of the calls the views make and the programs they would start, but that record is discarded with the fixture. A pointer or activation step that times out reports only that an expression was false.

After a failed view test, print the recorded calls and launched commands, readable in a UTF-8 terminal, with the state of the window, keyboard focus and pointer. Failed set-up steps and clicks should say what did not happen. Passing and skipped tests should print nothing new.

The fixture owns everything needed to explain a failed view test, and it uses none of it. `TearDown` destroys the host if there is one, settles the driver, and returns. The services go with the fixture, and the ordered list in `Calls` and the `launched` commands go with them. A test that waits for one call and gets another therefore ends with a false expression, although the answer is still in memory at that moment.

The steps that drive the window have the same weakness. `SetUp` has three bare `ASSERT_TRUE` checks, for showing, activating and moving the pointer, and `ClickAt` has one more around `MoveTo`. Each can only report its own source text. For `ClickAt` that text is always the same line, `driver_.MoveTo(window, point)`, whichever control the test clicks. The tests use it for buttons, text fields, title strips and window edges alike, so the values of `window` and `point` are exactly what the reader lacks.

I put the report in `TearDown`, guarded by `HasFailure()`. That is the one place each failed test passes through, whether it fails in `SetUp`, in its body or inside a helper. Extending only the wait for a call would miss the tests that look at the list directly, and it would need the header to change. A gtest event listener could also print after a failure, but it would have to be registered elsewhere and would have to find its way to the current fixture's services.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure located in `TearDown` would look like a separate problem and add noise to the count. Plain output next to gtest's own message is enough, and a passing test prints nothing because the guard is false. I flush at the end so that the report is not held back if the process dies during the next test.

The order inside `TearDown` matters. The report has to come before `host_->Destroy()` and the `Settle` after it, because closing the frame can move the focus and running the loop can let late events add calls. Printing first shows the state the test leaves behind. It also keeps the window pointer valid while I ask it whether it is active.

Two pointers can be null at that point. When the toolkit requirement stops `SetUp`, `services_` is still empty, and where a display is mandatory that counts as a failure, so `HasFailure()` alone is not a sufficient guard. `host_` can be null on its own if building `ViewHost` throws, which the picture-failure fake does when a picture is missing. In that case the calls are still worth printing, so the helper takes the host as a pointer and leaves out only the window line.

The recorded texts need some care. The views handle GBK strings, and captions or box texts go into the list as they come, so writing them raw would give unreadable characters in a UTF-8 terminal. I convert them with `platform::GbkToUtf8`, which the test failure stand-ins already use for standard error. If the conversion gives an empty result, the text is written as recorded, because a few odd bytes tell more than a blank entry. A box text can contain line feeds, so I number the entries, which shows where each one begins. The arguments of a launched command are quoted, so that a space inside one argument is not mistaken for a separator.

Take a test that waits for `skin pink` while the list holds `skin olive` and `close`. Under the present lines the output is the failed expression and nothing about either call. Under the new lines it is followed by `calls recorded: 2`, then `1. skin olive` and `2. close`, then `commands launched: 0`, and then the line about the window. The reader sees at once that the click arrived and that the wrong skin was chosen, which is a different search from a click that never landed.

For the pointer, take a click without a point on a window whose id is 1511 and whose client area is 60 by 20. `ClickAt` computes (30, 10), and a timeout today says only that `MoveTo` was false. The new message says that the pointer did not get to (30, 10) of window 1511 of 60x20, and adds the wanted screen position and the present one. If the window is not on the screen, the message says that too. `MoveTo` waits for the window's layout before it moves the pointer, so a false result does not prove that the move was tried, and the wording claims only that the pointer did not get there.

The checks themselves stay as they are: the same conditions, the same order, and the same starting point of (300, 300) in the right view. gtest evaluates the streamed message only when the assertion fails, so the extra window queries cost a successful click nothing. I name windows by id and client size because both are available for any window, whereas many of these controls are pictures and probably have no useful label. An automatically assigned id says less, but the size and position still narrow it down.

The file's opening comment describes what `ViewWindowTest` does, so it should mention the report. I do not think this needs a permanent test, since one would have to fail on purpose. A temporary wrong expectation is the sensible check: the calls should appear once and in order, and a skipped run without a display should stay silent. It is also worth forcing a failure with a Chinese caption in the list, to confirm that the conversion reads properly.

@@ -2,12 +2,19 @@
  * Builds the services, the window and the fixture that the view tests run on. `ViewServices` owns
  * the state and the fakes, `ViewHost` passes references to them to four panes through one context,
  * and `ViewWindowTest` creates both for each test. The services must therefore outlive the host.
+ * After a failed test `ViewWindowTest` prints what the fakes recorded and how the window stood.
  */
 #include "tests/ui_views/view_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/utils.h>
+
+#include "platform/text_encoding.h"
 
 namespace viewtest {
 
@@ -84,18 +91,76 @@
   bottom_->SetSize(0, size.y - kBottom, size.x, kBottom);
 }
 
+namespace {
+
+std::string PointText(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A window as the failure messages name it: its id and client size, which every window has.
+std::string WindowText(const wxWindow& window) {
+  const wxSize size = window.GetClientSize();
+  return "window " + std::to_string(window.GetId()) + " of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+         (window.IsShownOnScreen() ? "" : " (not on the screen)");
+}
+
+std::string PointerMissed(const wxWindow& window, const wxPoint& client) {
+  return "the pointer did not get to " + PointText(client) + " of " + WindowText(window) + ": wanted at " +
+         PointText(window.ClientToScreen(client)) + " on the screen, now at " + PointText(wxGetMousePosition());
+}
+
+// The views hand the fakes GBK texts, the terminal shows UTF-8. A text whose conversion gives
+// nothing is written as it was recorded.
+std::string Printable(const std::string& text) {
+  std::string utf8;
+  platform::GbkToUtf8(text, utf8);
+  return utf8.empty() ? text : utf8;
+}
+
+// The entries are numbered because a box's text can run over several lines.
+void PrintNumbered(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << title << ": " << entries.size() << "\n";
+  for (size_t i = 0; i < entries.size(); ++i) std::cout << "  " << i + 1 << ". " << Printable(entries[i]) << "\n";
+}
+
+// What a failed test leaves behind; `host` is null when building it failed.
+void PrintRecord(const ViewServices& services, ViewHost* host) {
+  std::vector<std::string> commands;
+  for (const std::vector<std::string>& argv : services.launched) {
+    std::string command;
+    for (const std::string& argument : argv) command += (command.empty() ? "\"" : " \"") + argument + "\"";
+    commands.push_back(command);
+  }
+  PrintNumbered("calls recorded", services.calls.list);
+  PrintNumbered("commands launched", commands);
+  if (host) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::cout << "views' window: " << (host->IsActive() ? "active" : "not active") << ", keyboard in "
+              << (focus ? WindowText(*focus) : "no window") << ", pointer at client point "
+              << PointText(host->ScreenToClient(wxGetMousePosition())) << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ViewWindowTest::SetUp() {
   REQUIRE_TOOLKIT();
   services_ = std::make_unique<ViewServices>();
   host_ = new ViewHost(*services_);
   host_->Show();
-  ASSERT_TRUE(driver_.RunUntil([this] { return host_->IsShownOnScreen(); }));
-  ASSERT_TRUE(driver_.Activate(host_));
-  ASSERT_TRUE(driver_.MoveTo(host_->Right(), wxPoint(300, 300)));
+  ASSERT_TRUE(driver_.RunUntil([this] { return host_->IsShownOnScreen(); }))
+      << "the views' window did not come up on the screen";
+  ASSERT_TRUE(driver_.Activate(host_)) << "the views' window did not become active";
+  const wxPoint start(300, 300);
+  ASSERT_TRUE(driver_.MoveTo(host_->Right(), start)) << PointerMissed(*host_->Right(), start);
   driver_.Settle();
 }
 
 void ViewWindowTest::TearDown() {
+  // Printed before the frame goes: closing it can move the focus and let late events add calls.
+  // There are no services when the toolkit did not start.
+  if (HasFailure() && services_) PrintRecord(*services_, host_);
   // wxWidgets deletes a destroyed frame later, from the event loop. Settling here lets that happen
   // while the services its context refers to are still alive.
   if (host_) host_->Destroy();
@@ -104,7 +169,7 @@
 
 void ViewWindowTest::ClickAt(wxWindow* window, wxPoint point) {
   if (point == wxDefaultPosition) point = wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
-  ASSERT_TRUE(driver_.MoveTo(window, point));
+  ASSERT_TRUE(driver_.MoveTo(window, point)) << PointerMissed(*window, point);
   driver_.Input().MouseClick();
 }
 
